A list view cannot be searched from the keyboard by typing. Characters sent to the list do nothing, so reaching an item far down takes many arrow or page keys. Worse, when no item has the focus, pressing any letter, or even Shift alone, jumps to the first item.

Typing should move the focus and selection to the next item whose label starts with the typed text, ignoring letter case and wrapping at the end. Repeating one letter should step through its matches, and a pause should start afresh. Keys that do not navigate should leave an unfocused list alone.

The window procedure sends WM_KEYDOWN to KeyDown, but it has no case for WM_CHAR, so typed text has no effect on the list. The control probably already asks for characters in its answer to WM_GETDLGCODE, which I still have to check. If it does, a dialog delivers the characters and the list drops them.

There is a second problem in KeyTarget. When `focused` is negative it returns the last item for VK_END and 0 for any other key, without looking at which key it is. With no focused item, pressing B therefore names item 0 as the target, and so does pressing Shift on the way to a capital letter.

That second problem would break a search outright. WM_KEYDOWN for a letter arrives before its WM_CHAR. In an unfocused list of "Apple" and "Avocado", pressing A would first focus "Apple". The character would then look beyond the focused item and land on "Avocado", which skips the first match.

So KeyTarget should first refuse keys outside the navigation block. The Win32 codes from VK_PRIOR to VK_DOWN are contiguous and cover the page keys, End, Home and the four arrows. A range check before the focus test is therefore enough. In an unfocused list End still goes to the last item and the other navigation keys to the first. This is a visible change for the other keys, and the task asks for it.

The search needs some memory between characters: the text so far, the time of the last character, and the window it belongs to. `Data` would be the obvious home, but it is declared in a header shared with the layout and painting code, and neither of those needs any of this. Only one window receives the keyboard at a time, so one function-local static that records its HWND is enough. A character for another list starts a new search, because the handle differs.

A search must also end when the user moves elsewhere. I could call a reset from every click and key path, but that is easy to miss when a new path appears. Instead I record which item had the focus after the last character and compare it with the present one. A click or an arrow key that changes the focused item then ends the search by itself, and so does a program that moves the focus. Losing the keyboard focus is different, because the focused item stays the same, so the focus handler clears the search explicitly.

The pause limit is 1000 milliseconds, measured with GetTickCount. Both values are DWORD, so their difference stays right when the counter wraps. A character that comes exactly 1000 milliseconds after the previous one still belongs to the same search.

The starting point depends on whether a search is running. The first character looks from the item after the focused one, so pressing a letter again after a pause moves on. Later characters start at the focused item itself, so the focus stays put while the longer text still matches. The scan visits every item once, modulo the count, which gives the wrap at the end. It also makes an empty list safe, because the loop body never runs.

Take the labels "Apple", "Banana", "Blueberry" and "Cherry" with item 0 focused. Today, typing B and then L leaves the focus on item 0. With the search, B starts at item 1 and finds "Banana". L makes the text "bl", which fails at item 1 and matches "Blueberry" at item 2. If B is typed twice instead, no label starts with "bb". The text consists of one repeated character, so it shrinks back to "b" and the scan starts after item 1, which also gives item 2. A third B wraps round to item 1.

The full text is tried before the repeated-letter rule, so a label such as "Aachen" can still be reached by typing its first two letters. When nothing matches, the focus stays and the text is kept. Otherwise, after a mistyped X, the next letter would start a search of its own and jump somewhere the user did not mean.

Space already has a meaning: it selects the focused item, or toggles it with Ctrl. A space therefore never starts a search, and WM_CHAR ignores it when no search is running. During a search it belongs to the text, as in "New York", so KeyDown leaves the selection alone then unless Ctrl is held. Control characters such as Tab, Enter and Backspace are ignored, and so are Ctrl combinations. Ctrl together with Alt is accepted, because AltGr reports both keys and types ordinary characters.

The move itself goes through SelectAt with all modifier arguments false. Shift is often held for a capital letter and must not stretch a range. Reusing SelectAt keeps the existing item notifications and ends with EnsureVisible, so the match scrolls into view. The parent may destroy the control during those notifications. For that reason I fetch the data again before recording the focused item, and the static itself stays valid in any case.

Case is folded with std::towlower on each UTF-16 unit. That covers ASCII letters everywhere, while accented letters depend on the C locale that the program sets. Surrogate units probably pass through unchanged, so such characters still compare exactly. Only the item's own label is compared, not its sub-items, because the label is what carries the selection.

Tests should pin down the "Banana" and "Blueberry" sequence, the repeated letter with its wrap, and a capital typed with Shift held in a multiple-selection list. They should also check that A in an unfocused list picks the first matching item, and that Shift alone selects nothing there. A space inside a running search should extend the text, while Space without a search should select as it does now. Finally, moving the focus with an arrow key between two letters should make the second letter start a new search.

@@ -3,8 +3,10 @@
 // child). Selection and focus follow the mouse (Ctrl toggles, Shift takes
 // a range) and the keys; every state change asks the parent with
 // LVN_ITEMCHANGING and tells it with LVN_ITEMCHANGED. The window's own
-// scroll bars scroll both ways, and the header follows across.
+// scroll bars scroll both ways, and the header follows across. Typed text
+// moves to the next item whose label starts with it.
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/controls/classic_look.h"
 #include "platform/controls/listview_internal.h"
@@ -181,6 +183,82 @@
   if ((data = ControlData<Data>(hwnd)) != nullptr) EnsureVisible(hwnd, *data, index);
 }
 
+// The text typed so far to find an item. Only one window has the keyboard, so one search serves
+// all list views, and hwnd names the one it runs in.
+struct TypedSearch {
+  HWND hwnd = nullptr;
+  std::u16string text;  // in lower case
+  DWORD time = 0;       // when the last character came
+  int item = -1;        // the focused item after that character
+};
+
+// A pause between two characters longer than this, in milliseconds, starts a new search.
+constexpr DWORD kSearchPause = 1000;
+
+TypedSearch& CurrentSearch() {
+  static TypedSearch search;
+  return search;
+}
+
+// Whether the next character continues the search. A focus moved by a click, another key or the
+// program has ended it.
+bool Searching(HWND hwnd, const Data& data) {
+  const TypedSearch& search = CurrentSearch();
+  // The unsigned difference stays right when the tick count wraps around.
+  return search.hwnd == hwnd && !search.text.empty() && GetTickCount() - search.time <= kSearchPause &&
+         search.item == FocusedItem(data);
+}
+
+void EndSearch(HWND hwnd) {
+  if (CurrentSearch().hwnd == hwnd) CurrentSearch() = TypedSearch{};
+}
+
+char16_t LowerCase(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// The first item from `start` on, wrapping at the end, whose label starts with `prefix` (given in
+// lower case), or -1.
+int FindByPrefix(const Data& data, const std::u16string& prefix, int start) {
+  const int count = Count(data);
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const std::u16string& label = data.items[static_cast<std::size_t>(i)].text;
+    if (label.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), label.begin(), [](char16_t p, char16_t c) { return p == LowerCase(c); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void TypeChar(HWND hwnd, Data& data, char16_t typed) {
+  // Control characters and Ctrl combinations are not text. Ctrl with Alt is AltGr, which types
+  // ordinary characters.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (typed < u' ' || (ctrl && !alt)) return;
+  const bool continued = Searching(hwnd, data);
+  // A space starts no search, because Space selects the focused item.
+  if (!continued && typed == u' ') return;
+  TypedSearch& search = CurrentSearch();
+  if (!continued) search.text.clear();
+  const char16_t c = LowerCase(typed);
+  search.hwnd = hwnd;
+  search.text += c;
+  search.time = GetTickCount();
+  // The first character looks beyond the focused item; later ones keep it while it still matches.
+  const int focused = FocusedItem(data);
+  int found = FindByPrefix(data, search.text, continued ? std::max(0, focused) : focused + 1);
+  if (found < 0 && search.text.find_first_not_of(c) == std::u16string::npos) {
+    // One character repeated steps through the items that start with it.
+    search.text.assign(1, c);
+    found = FindByPrefix(data, search.text, focused + 1);
+  }
+  // Shift may be held for a capital letter, so it must not extend the selection here.
+  if (found >= 0) SelectAt(hwnd, found, false, false, false);
+  // The parent may have refused the move or destroyed the control.
+  if (const Data* current = ControlData<Data>(hwnd)) search.item = FocusedItem(*current);
+}
+
 int ClickedItem(HWND hwnd, const Data& data, POINT p, int* subItem) {
   // The sub-item hit test fills subItem. The item comes from a plain hit test, and is -1 whenever
   // the sub-item test found none.
@@ -235,7 +313,10 @@
     const int next = Neighbour(hwnd, data, focused, direction);
     return next < 0 ? focused : next;
   };
-  // With no focused item, End goes to the last item and any other key to the first.
+  // Page Up, Page Down, End, Home and the arrows have consecutive codes; no other key moves the
+  // focus.
+  if (key < VK_PRIOR || key > VK_DOWN) return -1;
+  // With no focused item, End goes to the last item and the other keys to the first.
   if (focused < 0) return key == VK_END ? last : 0;
   switch (key) {
     case VK_UP:
@@ -275,7 +356,8 @@
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const int focused = FocusedItem(*current);
   if (key == VK_SPACE) {
-    if (focused >= 0) SelectAt(hwnd, focused, ctrl, shift, ctrl);
+    // During a search a plain space belongs to the typed text, and WM_CHAR brings it.
+    if (focused >= 0 && (ctrl || !Searching(hwnd, *current))) SelectAt(hwnd, focused, ctrl, shift, ctrl);
     return;
   }
   if (View(hwnd) == LVS_REPORT && (key == VK_LEFT || key == VK_RIGHT)) {
@@ -817,6 +899,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       data->focused = message == WM_SETFOCUS;
+      // A typed search does not outlast the keyboard focus.
+      EndSearch(hwnd);
       Redraw(hwnd);
       SendSimpleNotify(hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       return 0;
@@ -833,6 +917,9 @@
       return 0;
     case WM_KEYDOWN:
       KeyDown(hwnd, *data, wParam);
+      return 0;
+    case WM_CHAR:
+      TypeChar(hwnd, *data, static_cast<char16_t>(wParam));
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
